Two checks in the saved texts tests can pass when the behaviour they are meant to cover is broken. A rename that only changes the case of a name could return Done without keeping the new spelling, and opening the saved texts could restore the table but leave the file's schema version old. The tests should fail in both situations, so that such regressions are noticed.

Both weak checks have the same cause: a later step in the test can cover for an earlier one that did not do its work. In the rename test, Rename("One", "ONE") is checked only for Result::Done, and the next statement renames "ONE" to "First". QSSavedTexts ignores ASCII case when it matches names, so that second rename finds the text whether it is stored as "One" or as "ONE". The final list of "First" and "Two" therefore says nothing about the step in between.

The upgrade test has the same problem with the version number. It saves a text, then opens a QSSendHistory on the file and compares FileSchemaVersion() with SchemaVersion. The save does prove that the saved_texts table is back. The version, however, is asked of an object that has migration code of its own and probably runs it when it opens the file. The present comment says that the history is opened later so that it is not the one that did the upgrade, but that order only protects the check on the table. If opening the saved texts recreated the table and left the number at 3, the history could raise it to 4 before the comparison, and the test would still pass.

For the rename, I compare Names() directly after the change of case. If Rename returned Done and kept the old spelling, the list would be "One", "Two": the present checks accept that, while a comparison with "ONE", "Two" fails. Looking the text up with Text("ONE") would not be enough, because that lookup ignores case as well; only the list shows the spelling. I still add the lookup, because it pins down that the text "1" stays with its name.

For the version, I read PRAGMA user_version over a plain SQLite connection after the save and before any QSSendHistory is opened on the upgraded file. Simply moving the FileSchemaVersion() call would not help, since it would still go through the class that may upgrade the file. The contract of OpenStoreConnection is to bring the file to the program's version for the other tables kept in it. QSSavedTexts probably opens its file that way, so 4 is the right expectation at that point. The existing comparison through the history stays, because it still covers what the history itself reports, and so does the check that one send is left.

The extra connection needs some care. QVERIFY and QCOMPARE return from the test function when they fail, which would skip removeDatabase(). I therefore collect the number in a variable inside the block and compare it only after the connection has been removed. The variable starts at -1, so a file that does not open or a query that fails also ends in a failed comparison. Reading the value needs QVariant, which I include explicitly, and the comment about the order of opening has to be reworded to match.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 using Result = QSSavedTexts::Result;
@@ -115,6 +116,10 @@
     QCOMPARE(objTexts.Rename(QStringLiteral("One"), QStringLiteral("   ")), Result::Refused);
     // A change of case is the text's own name.
     QCOMPARE(objTexts.Rename(QStringLiteral("One"), QStringLiteral("ONE")), Result::Done);
+    // The next rename would find the text under its old spelling too, because names are matched
+    // without case. Only the list shows that the new spelling was kept.
+    QCOMPARE(objTexts.Names(), (QStringList{QStringLiteral("ONE"), QStringLiteral("Two")}));
+    QCOMPARE(objTexts.Text(QStringLiteral("ONE")), QStringLiteral("1"));
     QCOMPARE(objTexts.Rename(QStringLiteral("ONE"), QStringLiteral("First")), Result::Done);
     QCOMPARE(objTexts.Names(), (QStringList{QStringLiteral("First"), QStringLiteral("Two")}));
     QCOMPARE(objTexts.Text(QStringLiteral("First")), QStringLiteral("1"));
@@ -267,9 +272,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("downgrade"));
     QSSavedTexts objTexts(File());
-    // The save can succeed only if opening the store has brought the dropped table back. The
-    // history is opened after this, so that it is not the one that did the upgrade.
+    // The save can succeed only if opening the store has brought the dropped table back.
     QCOMPARE(objTexts.Save(QStringLiteral("New"), QStringLiteral("Text"), false), Result::Done);
+    // The version was taken back to 3 above, and opening the store must have raised it as well.
+    // The history may itself upgrade a file that it opens, so the number is read over a plain
+    // connection before the history is opened. It is compared only after the connection is
+    // removed, because a failed check leaves the function at once.
+    qint32 lngVersion = -1;
+    {
+        QSqlDatabase objDatabase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
+        objDatabase.setDatabaseName(File());
+        if (objDatabase.open())
+        {
+            QSqlQuery objQuery(objDatabase);
+            if (objQuery.exec(QStringLiteral("PRAGMA user_version")) && objQuery.next())
+                lngVersion = objQuery.value(0).toInt();
+        }
+        objDatabase.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    QCOMPARE(lngVersion, QSSendHistory::SchemaVersion);
     QSSendHistory objHistory(File());
     QCOMPARE(objHistory.FileSchemaVersion(), QSSendHistory::SchemaVersion);
     QCOMPARE(objHistory.Sends(QString(), 0, 10).size(), 1);
